When the what's-new page is the first page of a navigation stack, its top-left button reads as back, but pressing it does nothing, so the user has no way out through that button. There it should read as close and close the presented sheet.

Both setCloseTitle() and closeButtonClick() ask only whether navigationController() is non-null. That tells me the page is in a stack, but not that there is a page below it to return to. NavigationController keeps its root: with one screen or none, popViewController() does nothing and answers null. When this page is that root, the button shows BackButtonTitle, closeButtonClick() calls popViewController(true), and then it returns before reaching dismissModal().

The condition therefore has to be "a stack in which this page is not the first screen". I put it in one local function that answers the stack to pop from, or null, and use it for both the caption and the click, because the existing comment rightly insists that the two agree. Falling through to dismissModal() whenever popViewController() answers null would repair the click alone, and the button would still say back while it closes the sheet. For the root case dismissModal(this, true) is already the right call, since ModalPresenter closes the whole stack when it is given a screen inside a presented one.

Take a stack holding only this page. At present the caption is BackButtonTitle and a click leaves everything as it is; with the new condition the caption is CloseButtonTitle and a click asks the presenter to dismiss. With the about page below this one, viewControllers() starts with the about page, so the caption remains BackButtonTitle and a click still pops. Outside a stack the answer is null, as before, which gives close and dismissal.

The constructor runs before the page can be in a stack, so the refresh in showEvent() is what brings the caption up to date, and it needs no change. The comment at the top of the file describes the old rule and has to follow. A test should show the page as the root of a presented stack, check the caption, click, and see the dismissal in RecordingModalPresenter; a second case should keep the pop above another page.

@@ -2,9 +2,9 @@
  * Builds a form sheet that shows the text of what the running version brought and, where a review
  * page can be opened, an invitation to rate. The constructor makes all widgets once and puts them
  * in a column, except the close button, which is placed by hand above it. That button's caption
- * and its effect both depend on navigationController(): in a stack it reads as back and pops the
- * page, alone it reads as close and dismisses the sheet. The caption is therefore set in the
- * constructor and again at each show.
+ * and its effect both depend on stackToGoBackIn(): above another page in a stack it reads as back
+ * and pops the page, else it reads as close and dismisses the sheet. The caption is therefore set
+ * in the constructor and again at each show.
  */
 #include "app/WhatsNewViewController.h"
 
@@ -48,6 +48,16 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The stack in which `screen` has a page below it to go back to; null outside a stack and for the
+// stack's first page, which a pop would leave where it is.
+NavigationController* stackToGoBackIn(const UIBaseViewController* screen)
+{
+    NavigationController* stack = screen->navigationController();
+    if (stack == nullptr || stack->viewControllers().value(0) == screen)
+        return nullptr;
+    return stack;
 }
 
 } // namespace
@@ -120,8 +130,8 @@
 
 void WhatsNewViewController::setCloseTitle()
 {
-    m_closeButton->setText(navigationController() != nullptr ? Strings::text("BackButtonTitle")
-                                                             : Strings::text("CloseButtonTitle"));
+    m_closeButton->setText(stackToGoBackIn(this) != nullptr ? Strings::text("BackButtonTitle")
+                                                            : Strings::text("CloseButtonTitle"));
     // Comes after setText(), because the width is worked out from the button with its new caption.
     m_closeButton->setGeometry(kWhatsNewCloseMargin, kWhatsNewCloseMargin,
                                sheetlook::barButtonWidth(m_closeButton), kWhatsNewCloseHeight);
@@ -143,7 +153,7 @@
 {
     // The same question that chose the caption in setCloseTitle(). The two must agree, or the
     // button would do something other than it says.
-    if (NavigationController* stack = navigationController()) {
+    if (NavigationController* stack = stackToGoBackIn(this)) {
         stack->popViewController(true);
         return;
     }
